The operation queue has a wait that takes a deadline and reports whether the queue emptied, but the queue thread tests never exercise it. A version that returned too early, ignored its deadline or reported the wrong result would go unnoticed. Please cover it in both situations that matter: giving up, no earlier than the deadline, while the queue still holds work, and succeeding once that work is done. The work held should include an operation that is running and one that is blocked by an unfinished dependency. The tests must stay reliable on a slow machine.

OperationQueue declares two forms of waitUntilAllOperationsAreFinished. One takes no argument and blocks until the queue is empty. The other takes a std::chrono::steady_clock::time_point, gives up at that time, and returns true when the queue emptied. The tests here use the first form, so the return value of the second and its timing are unchecked. Callers reach for the bounded form when they cannot afford to block forever, so a false success or an endless wait there would be a serious fault.

The test with the unfinished dependency is a natural place to start. It puts blocked on the queue, where blocked depends on never, and never is on no queue. Today it checks that operationCount() is 1 and then moves towards cancellation, with a comment saying that without cancelling the wait would not return. That claim is stated but not tested. A bounded wait can test it safely: with a deadline 20 milliseconds away it should return false, blocked should still be unfinished, and the count should still be 1. Cancellation then happens as it does now.

That case alone is not enough, because blocked has not started when the deadline passes. A wait that only looked at running operations would be caught there, but one that only looked at operations yet to start would not. I therefore also want a test in which the operation is certainly executing when the deadline passes. It should then let the same operation finish and wait again, so that one queue produces first false and then true.

The simplest way to hold an operation open would be a sleep inside its block, but then the result depends on how two delays compare on a loaded machine. DispatchGroup is already used in this file as a signal with a timed wait, so I use two of them. The block leaves started as its first step and then waits on released. The test waits for started before it measures anything, and it leaves released only after the bounded wait has given up. The order of events then comes from the signals, and no sleep is needed.

Every wait in the new test has a limit. The block waits at most 10 seconds on released, so even a failed expectation cannot leave the queue's destructor waiting for good. If the bounded wait ignored its deadline, the block would run out of time after 10 seconds, the queue would empty, and the expected false would come back as true, so the test would fail instead of hanging. The block stores the result of its wait in releasedInTime, which the test checks at the end, so a run in which the gate merely timed out does not pass unnoticed.

A false result also says nothing about when the wait returned. An implementation that looked once and returned immediately would give false as well. I keep the first deadline in a variable and check that steady_clock::now() has reached it after the call. I set no upper limit on the elapsed time, because a busy machine may wake the thread late and the test should not fail for that.

Take the running operation as the example. Before the gate opens, a deadline of 20 milliseconds must give false with a count of 1. After released.leave(), a deadline of 10 seconds must give true with a count of 0. The second figure is only a ceiling, since the wait should return as soon as the block ends. The present lines make neither call, so neither answer is pinned down.

The deadlines all have the form of now plus a delay, so a small deadlineIn helper keeps the calls readable, and the file needs the chrono header for it. The groups and the atomic flag are captured by reference, so I declare them before the queue. The queue is then destroyed first, and its destructor waits for the operations it holds, which keeps those references valid even when an expectation fails. The opening comment should also mention waits with a deadline.

@@ -2,11 +2,13 @@
  * Runs operations on real queue threads and checks their order, state notices, concurrency limit
  * and cancellation. Operations are linked by dependencies, handed to a queue, and waited for
  * before any result is read. Logs written from worker threads are guarded by a mutex that the test
- * owns.
+ * owns. Waits with a deadline are checked both for giving up while the queue still holds work and
+ * for succeeding once that work is done.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 using plat::Operation;
 using plat::OperationQueue;
+
+// The point in real time that lies `delay` from now, for the queue's wait with a deadline.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
 
 // Adds its name to a shared log when it runs, so the log shows both which operations ran and in
 // what order. It holds references only, so the mutex and log must outlive it.
@@ -109,6 +116,31 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(OperationQueueThreads, WaitWithDeadlineGivesUpWhileAnOperationRunsAndSucceedsOnceItIsDone) {
+  plat::DispatchGroup started;
+  plat::DispatchGroup released;
+  started.enter();
+  released.enter();
+  std::atomic<bool> releasedInTime{false};
+  // Declared after what the block captures, so the queue is destroyed first and waits for it.
+  OperationQueue queue;
+  queue.addOperationWithBlock([&] {
+    started.leave();
+    // Limited, so that a failing test ends instead of hanging.
+    releasedInTime = released.wait(10);
+  });
+  EXPECT_TRUE(started.wait(10));
+  // The block is running and cannot end before the test releases it.
+  const auto deadline = deadlineIn(std::chrono::milliseconds(20));
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);  // it did not give up early
+  EXPECT_EQ(queue.operationCount(), 1u);
+  released.leave();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(deadlineIn(std::chrono::seconds(10))));
+  EXPECT_EQ(queue.operationCount(), 0u);
+  EXPECT_TRUE(releasedInTime);
+}
+
 TEST(OperationQueueThreads, CancelledOperationWithUnfinishedDependencyStillFinishesWithoutRunning) {
   std::mutex mutex;
   std::vector<std::string> log;
@@ -117,6 +149,10 @@
   blocked->addDependency(never);  // never is not on any queue
   OperationQueue queue;
   queue.addOperation(blocked);
+  EXPECT_EQ(queue.operationCount(), 1u);
+  // Waiting does not unblock it: the wait gives up at its deadline and the queue still holds it.
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(deadlineIn(std::chrono::milliseconds(20))));
+  EXPECT_FALSE(blocked->isFinished());
   EXPECT_EQ(queue.operationCount(), 1u);
   // The dependency never finishes, so without cancelling the wait below would not return.
   // Cancelling lets the blocked operation finish with main not called, which is why the log stays
